Confirming an option dialog can silently shorten a setting. When a stored text is longer than the buffer its field is loaded into, LoadText shows only the beginning, and StoreText or StoreTemplate then writes that beginning back over the whole value. This happens even if the user never touched the field and only wanted to change something else. A stored text that was cut for display should survive confirmation when its field comes back unchanged. A field the user has edited must still be stored as it stands, and a blank one must still empty the slot or restore the default template.

LoadText copies at most size - 1 characters of the stored text into the caller's buffer and puts a terminator in the last byte. For a text that fits, this is a faithful copy. For a longer one it is only the beginning, and the function returns void, so the fact that something was cut is lost at that point.

The damage happens on the way back. StoreText strips leading blanks and, unless nothing is left, hands the buffer to VarSetString, which replaces the slot. StoreTemplate does the same and differs only in what it does with a blank text. Neither compares the buffer with what the slot holds, so a cut copy overwrites the full text. The driver options dialog stores every one of its texts once the user confirms, so changing a single number there is enough to shorten a long path.

A small example shows it. Suppose a slot holds "abcdefghij" and the buffer has a size of 8. LoadText leaves "abcdefg" in the buffer. If the user confirms without touching the field, StoreText currently writes "abcdefg", and "hij" is gone. With the new code, the slot still holds "abcdefghij" afterwards. If the user changes the field to "abcxefg", both the present and the new code store "abcxefg".

The store functions cannot settle this from their arguments alone. If the slot holds "abcdefghij" and the text that comes back is "abcdef", it is a prefix of the stored text, but the user may have deleted the "g" on purpose. What separates the two cases is the length at which LoadText made the cut: 7 characters means the field is as it was shown, and 6 means somebody edited it. The store functions receive no buffer size, and their signatures are used by several dialogs, so I want LoadText to remember that length.

I keep one length per slot in a table of kVarSlots entries, indexed by id. A 0 means that nothing was cut, which covers a text that fits and an empty slot. LoadText records the entry on each call, before an empty slot is replaced by def, so the entry always describes the latest load of that slot. An id outside the table is ignored when noting and is never treated as a cut when storing, so such calls go on to the store functions as before.

I considered keeping a copy of the loaded text, but a length is enough because the store still has the rest. When the field comes back, the new check requires the text to have exactly the noted length, requires the stored text to begin with those characters, and requires at least one more stored character after them. That also deals with entries left behind by a cancelled dialog. If the slot has since been set to something that does not begin with those characters, the comparison fails and the text is stored normally.

Another idea is to join the hidden tail to whatever the user typed. I reject it, because the user would then save characters that the field never showed, and shortening a long text from the dialog would become impossible. An edited field is stored exactly as it stands, apart from the usual removal of leading blanks, and only an unchanged one leaves the slot alone.

The order of the checks matters, because StripLeadingBlanks changes the text in place. If a long stored text starts with a space, the buffer matches the stored beginning only before the strip, so the comparison has to come first. As both store functions need this order, I put it in one helper, TakeEntry, which classifies the returned field as blank, an untouched cut or an ordinary text. Each store function then decides what to do with each of the three results.

Blank has to win over the untouched cut. If the visible part of a long text consists only of blanks, the user sees an empty field, and the dialog's existing rule is that an empty field empties the slot or, for a template, brings def back. Checking the result of the strip before returning the cut result keeps that rule. An untouched cut that starts with blanks but has other characters in view keeps those blanks in the store, since the slot is not written at all.

One corner remains where the program cannot know the intention. If a user wants precisely the shown beginning to become the new value, confirming the unchanged field no longer does that, because it looks the same as not touching it. Saving a different text first and then typing the wanted one in a second opening still works, since the slot is then no longer longer than the field. Losing data silently is the worse outcome, so I accept this.

Texts that fit are unaffected. With a buffer size of 8 and a stored "abcdefg", the length equals the 7 characters of room, the comparison is a strict greater-than, and the noted length is 0. StoreText then stores the text or empties the slot exactly as it does now. A def that stands in for an empty slot is likewise never noted as a cut, because only the stored text is measured.

Tests should pin both sides of that boundary: a stored text of size - 1 characters and one of size characters, each loaded and stored without a change. Further cases should cover an edit of the same length, a deletion at the end of a cut text, a cut text whose visible part is blank through both StoreText and StoreTemplate, and a slot that is loaded as a cut and then set to another text before the store. A cut text beginning with a space is worth a case too, since it fails if the comparison ever moves behind the strip.

@@ -3,7 +3,9 @@
  * between the variable store and the caller's buffers. A caller gets its buffers, loads them,
  * links its gadgets with ChainGadgets, calls RunOptionDialog and stores only if Confirmed accepts
  * the gadget it returns. The DialogBuffers object has to live until the storing is done, because
- * its destructor frees the texts.
+ * its destructor frees the texts. A stored text longer than its buffer is shown cut. LoadText
+ * remembers where, and StoreText and StoreTemplate leave the slot alone when such a field comes
+ * back unchanged, so that confirming a dialog does not shorten what the user never touched.
  */
 #include "options/option_dialog.h"
 
@@ -15,6 +17,46 @@
 #include "options/pages_dialog.h"
 #include "shell/strip_blanks.h"
 #include "ui/window.h"
+
+namespace {
+
+// For each slot, the number of characters its last LoadText showed of a longer stored text; 0 when
+// nothing was cut. The text itself is compared with the store when the field comes back, so an
+// entry left by a cancelled dialog counts only while the slot still begins with that text.
+size_t cutLengths[kVarSlots] = {};
+
+bool IsSlot(int id) {
+  return id >= 0 && id < kVarSlots;
+}
+
+// room: the characters the buffer holds without the terminator. stored may be null.
+void NoteCut(int id, const char* stored, size_t room) {
+  if (!IsSlot(id)) return;
+  cutLengths[id] = stored && std::strlen(stored) > room ? room : 0;
+}
+
+// Whether text is exactly the beginning that LoadText showed of the longer text in the slot.
+bool IsUntouchedCut(int id, const char* text) {
+  if (!IsSlot(id) || cutLengths[id] == 0) return false;
+  const size_t length = cutLengths[id];
+  if (std::strlen(text) != length) return false;
+  const char* stored = VarGetString(id);
+  return std::strncmp(stored, text, length) == 0 && stored[length] != '\0';
+}
+
+// What a text field holds when its dialog is confirmed.
+enum class Entry { BLANK, UNTOUCHED_CUT, TEXT };
+
+// Removes the leading blanks of text and tells what it is. A field that shows only blanks is BLANK
+// even if it is a cut: the user sees it as empty.
+Entry TakeEntry(int id, char* text) {
+  // Compared first, because the strip changes the text in place.
+  const bool untouched = IsUntouchedCut(id, text);
+  if (StripLeadingBlanks(text) < 0) return Entry::BLANK;
+  return untouched ? Entry::UNTOUCHED_CUT : Entry::TEXT;
+}
+
+}  // namespace
 
 void ChainGadgets(Gadget* const* gadgets, size_t count) {
   for (size_t i = 0; i < count; ++i) gadgets[i]->next = i + 1 < count ? gadgets[i + 1] : nullptr;
@@ -61,6 +103,7 @@
 
 void LoadText(char* buffer, size_t size, int id, const char* def) {
   const char* text = VarGetString(id, nullptr);
+  NoteCut(id, text, size - 1);
   if (!text || !*text) text = def;
   std::strncpy(buffer, text, size - 1);
   // strncpy writes no terminator when the text fills the count, so the last byte is set here.
@@ -68,18 +111,28 @@
 }
 
 void StoreText(int id, char* text) {
-  if (StripLeadingBlanks(text) < 0) {
-    VarSet(id, nullptr, 0);
-  } else {
-    VarSetString(id, text);
+  switch (TakeEntry(id, text)) {
+    case Entry::BLANK:
+      VarSet(id, nullptr, 0);
+      break;
+    case Entry::UNTOUCHED_CUT:
+      break;
+    case Entry::TEXT:
+      VarSetString(id, text);
+      break;
   }
 }
 
 void StoreTemplate(int id, char* text, const char* def) {
-  if (StripLeadingBlanks(text) < 0) {
-    VarSetString(id, def);
-  } else {
-    VarSetString(id, text);
+  switch (TakeEntry(id, text)) {
+    case Entry::BLANK:
+      VarSetString(id, def);
+      break;
+    case Entry::UNTOUCHED_CUT:
+      break;
+    case Entry::TEXT:
+      VarSetString(id, text);
+      break;
   }
 }
 
